The renderer binding tests never follow a shader from a renderer module that lacks one function to a complete module. Such a shader should recover once it is rebound, and a regression there goes unnoticed. Please cover that recovery for a missing mi_info and a missing mi_db_access. For mi_db_access, also check that the failed init sends one fatal message and stores no user pointer.

The mi_info test loads the shader against a module without that function, captures two failed lookups from one init, checks that no message arrives, and then exits the instance. Its comment says that a failure is not remembered. The evidence is the repeated failure line, so it holds only while the same incomplete module stays bound. Nothing after that point asks whether mi_info works once a better handle arrives. A library that reports every failure correctly but goes on searching the old module after a new bind passes these lines.

The natural place for the first check is the end of that test, because the shader is already in the state I need. I bind a default Binding, which by its declaration gives the handle of a module where every renderer function is found. Then I init a second instance with its own texture. I use a fresh instance because the first one has already inited with miTRUE, and initing it again would raise the separate question of what happens to its stored user pointer. Under the present lines the test ends with stderr holding failure + failure and no messages. Under the new lines the second init must also return miTRUE, leave stderr empty and deliver two info messages. That count needs no clearMessages call, since the renderer's messages are checked to be empty just before the bind.

A missing mi_info does not stop the init, so it says nothing about recovery after an init that fails. mi_db_access does, because the shader needs it to read the path string behind the ptexFile tag, and no case in this file makes it the one missing function. With Binding{true, "mi_db_access"}, the first init must return miFALSE and print one failed lookup. mi_fatal is still exported by that module, so one fatal message must reach the renderer, while the info channel stays empty and userPointer() stays null. After the bind to a complete module, the same instance must init with miTRUE, print nothing, send two info messages and hold a user pointer.

Here I reuse the instance on purpose, because the point is that a failed attempt leaves nothing behind that blocks the next one. I check the number of fatal messages and not their text, since the wording of this message is not something the binding tests need to fix. Putting this case in a test of its own keeps its failure separate from the mi_info case, and it needs no platform condition, because a named missing function works the same way through the Binding on every system.

Both instances in the mi_info test need an exitInstance, and so does the recovered one in the new test, because the fixture ends every test by checking that no renderer memory is held and no tag is pinned. The expected info count of two rests on each init of a readable texture sending two lines, which the comment about two info lines and two lookups already states. Only the tests change, and the checks already in the mi_info test stay as they are.

@@ -45,7 +45,16 @@
   EXPECT_EQ(GetCapturedStderr(), failure + failure);
   EXPECT_TRUE(renderer->messages().empty());
 
-  shader->exitInstance(instance);
+  // With a complete module bound, the next init finds mi_info and both its lines arrive.
+  shader->bind(Binding{});
+  ShaderInstance& rebound = instanceFor({texture("rebound.ptx")});
+  CaptureStderr();
+  EXPECT_EQ(shader->initInstance(rebound), miTRUE);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(messages(Channel::info).size(), 2u);
+
+  shader->exitInstance(instance);
+  shader->exitInstance(rebound);
 }
 
 // The first init has found mi_info, as its two info lines prove. If the library kept that pointer
@@ -168,6 +177,32 @@
   shader->exitInstance(instance);
 }
 
+// Without mi_db_access the init cannot read the path. mi_fatal is within reach here, so the renderer
+// is told; the wording of that message is left open.
+TEST_F(RendererBinding, WithoutDatabaseAccessTheInitFailsUntilACompleteModuleIsBound) {
+  const Binding withoutAccess{true, "mi_db_access"};
+  loadShader(withoutAccess);
+  shader->initShader();
+  ShaderInstance& instance = instanceFor({texture("access.ptx")});
+
+  CaptureStderr();
+  EXPECT_EQ(shader->initInstance(instance), miFALSE);
+  EXPECT_EQ(GetCapturedStderr(),
+            lookupFailure("mi_db_access", renderer->moduleHandle(withoutAccess)));
+  EXPECT_EQ(messages(Channel::fatal).size(), 1u);
+  EXPECT_TRUE(messages(Channel::info).empty());
+  EXPECT_EQ(instance.userPointer(), nullptr);
+
+  // The failed attempt left nothing behind that keeps the same instance from a later init.
+  shader->bind(Binding{});
+  CaptureStderr();
+  EXPECT_EQ(shader->initInstance(instance), miTRUE);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(messages(Channel::info).size(), 2u);
+  EXPECT_NE(instance.userPointer(), nullptr);
+  shader->exitInstance(instance);
+}
+
 // Init, sample and exit each look mi_query up once and fail, which gives the three lines. The exit
 // still returns miTRUE, as it has nothing to free.
 TEST_F(RendererBinding, WithoutUserPointerQueryNothingIsStoredOrShaded) {
